The synchronous `yield*` tests send Throw only to iterators that have no `throw` method, so the usual outcome, where the inner side takes the error, goes unchecked. A regression there could lose the thrown value, or call `return` on an iterator that handled the error itself. Please cover a Throw answered by a hand-made iterator, one caught by an inner generator, and one that the inner generator lets escape, plus the script-level forms of the first two. Also check that a Throw request queued on an async generator is raised at its suspended `yield`.

The gap starts in the fixture. `iterator` takes a `next` and an optional `on_return`, and it installs at most those two methods beside the `Symbol.iterator` one. A test in `GeneratorObjects` therefore has no way to ask it for an iterator object with a `throw` method. Any Throw sent through `yield*` into such an object can only take the path for a missing method.

The row beside the last realm case shows that path at script level. The iterator there has a `return` that logs, `o.throw(0)` is called, and the expected text is the TypeError saying that the iterator does not provide a 'throw' method, with "return" on the console. That is a legitimate case, but it is the exceptional one. When `throw` exists, delegation has to call it with the thrown value, must not call `return`, and must go by the result object that comes back.

I extend `iterator` with a third parameter, `on_throw`, which defaults to `nullptr` in the same way as `on_return`. Calls that pass one or two functions keep their meaning, and their objects still have no "throw" property. That absence matters, because the missing method is exactly what selects the other path. The comment about leaving out `on_return` now has to speak of both optional methods.

I could instead build the object by hand in the one test that needs it, with `new_object`, `put` and the symbol property. That would repeat what `iterator` already does, including the identity method behind `Symbol.iterator`, and the next test of this sort would repeat it again. An optional argument is smaller and keeps the knowledge of what makes an object iterable in one function.

The native behind it, `logged_throw`, writes "throw called" and answers with a result object whose `value` is the argument it received and whose `done` is true. Both halves are deliberate. The log line shows which method ran, and returning the argument shows that the thrown value itself arrived. With `done` set to true, the delegation ends and the value becomes the value of the `yield*` expression, so the outer body can hand it out again.

As a concrete input, take the body `const r = yield* it_throw; yield r; return 'end';`. The first Next gives `{ value: 1, done: false }` from `next_one`. Throw with 'x' then reaches `logged_throw`, `r` becomes 'x', and the outer `yield r` answers `{ value: 'x', done: false }`. The log must hold just "throw called", although `logged_return` is installed too. If the iterator were closed by mistake, a "return called" line would appear. With the present `iterator`, which cannot supply a `throw`, the same Throw can only end in the TypeError about the missing method.

An inner generator deserves its own test, because its `throw` comes from the generator prototype and may be reached differently from a native on a plain object. The inner body catches the error and yields again, so the delegation must stay open. Throw with 'x' gives 'inner x' with `done: false`, and the following Next lets the inner body return 'r', which the outer body yields. A second Throw, with 'y', then arrives at the outer `yield r` and must be caught by the outer `catch`, giving 'outer y'. This pins down that a Throw goes to the inner generator while it is delegated to, and to the outer one afterwards.

The remaining outcome is an inner generator that does not catch. Its `finally` has to run, the error has to surface at the `yield*` expression, and the outer `catch` has to receive it. The markers record this without any function call: `log_a` sits in the inner `finally` and `log_b` in the outer `catch`, so the log must read a, then b. The result is 'outer x' with `done: false`, and one more Next completes the outer generator.

At script level I want the same rule to hold when the generators come from ordinary function calls. Next to the existing row that gives `[ 1, 2, 3, true ]`, I put one where the inner generator catches and yields the thrown 5, so `o.throw(5).value` is 5 and the array reads `[ 1, 5, 3, true ]`. In the full realm, an object literal with both `throw` and `return` logs "throw 0" and nothing from `return`, and the script ends with the value 0. That row is the direct counterpart of its neighbour with the missing method. I place it before the `next.call(next)` row, so that row keeps its position at the end of the table.

The async generator has a related question, which the queue makes more interesting. `request` already accepts any `ResumeKind`, so no helper is needed. I queue Next, Throw and Next before draining any job. The Throw must wait until the body is suspended at `yield 1`, be raised there, and be answered by the `yield` in the `catch` block.

For that body the three promises end as `{ value: 1, done: false }`, `{ value: 'caught x', done: false }` and `{ value: undefined, done: true }`. Because the body handles the error, no promise is rejected and `drain` has to succeed. A Throw applied too early would reject its own request, and both the drain assertion and the second state would expose it.

All of this is test code, and each expectation follows from the iterator protocol for `yield*` or, for the queued Throw, from the way an async generator answers its requests in order. I infer that the engine already behaves this way for synchronous delegation, since the failure path respects the protocol, but that still has to be confirmed by running the suite. I compare whole rendered results and whole logs, as the neighbouring tests do, so a wrong `done` flag or an extra call fails the check as surely as a wrong value.

@@ -44,6 +44,15 @@
 JsResult logged_return(Interpreter& interp, JsValue, std::span<const JsValue>) {
     interp.console_lines.emplace_back("return called");
     return JsValue::object(interp.objects.alloc_object(interp.intrinsics.object_prototype));
+}
+// A "throw" that handles the error: it logs, and its final result carries the thrown value, so a
+// test sees both that the method ran and that it was given the right argument.
+JsResult logged_throw(Interpreter& interp, JsValue, std::span<const JsValue> args) {
+    interp.console_lines.emplace_back("throw called");
+    ObjId result = interp.objects.alloc_object(interp.intrinsics.object_prototype);
+    (void)interp.objects.set_own_value(result, "value", args.empty() ? JsValue::undefined() : args[0]);
+    (void)interp.objects.set_own_value(result, "done", JsValue::boolean(true));
+    return JsValue::object(result);
 }
 // Used as a `next` method: the number 3 stands where the protocol demands a result object.
 JsResult answer_primitive(Interpreter&, JsValue, std::span<const JsValue>) { return JsValue::number(3); }
@@ -62,14 +71,15 @@
         // TypeError "boom" at exactly that point of the body.
         define(global(), "boom", Property::accessor(native(throw_boom, "boom"), std::nullopt, false, true));
     }
-    // An iterator object with the given next and, optionally, return.
-    JsValue iterator(NativeFn next, NativeFn on_return = nullptr) {
-        // Leaving out on_return leaves the "return" property absent, not set to undefined or null.
-        // The tests depend on that difference, because delegation takes another path when the
-        // method is missing.
+    // An iterator object with the given next and, optionally, return and throw.
+    JsValue iterator(NativeFn next, NativeFn on_return = nullptr, NativeFn on_throw = nullptr) {
+        // Leaving out on_return or on_throw leaves that property absent, not set to undefined or
+        // null. The tests depend on that difference, because delegation takes another path when
+        // the method is missing.
         JsValue object = new_object();
         put(object, "next", native(next, "next"));
         if (on_return) put(object, "return", native(on_return, "return"));
+        if (on_throw) put(object, "throw", native(on_throw, "throw"));
         // `yield*` first calls the Symbol.iterator method and then works with what that hands
         // back. The tests expect the next and return given here to run, so this method has to
         // answer with the object itself.
@@ -170,6 +180,39 @@
     JsValue caught = generator("function* g(){ try { yield* it_no_throw; } catch (e) { yield 'caught'; } }");
     EXPECT_EQ(resume(caught, ResumeKind::Next), "{ value: 1, done: false }");
     EXPECT_EQ(resume(caught, ResumeKind::Throw, JsValue::number(0)), "{ value: 'caught', done: false }");
+}
+
+// The iterator handles the error itself, so it must not be closed as well: "return" is there to be
+// called by mistake, and the log shows that it was not. The final result of "throw" becomes the
+// value of the `yield*` expression.
+TEST_F(GeneratorObjects, ThrowIntoAnIteratorWithThrowIsAnsweredByIt) {
+    global_value("it_throw", iterator(next_one, logged_return, logged_throw));
+    JsValue it = generator("function* g(){ const r = yield* it_throw; yield r; return 'end'; }");
+    EXPECT_EQ(resume(it, ResumeKind::Next), "{ value: 1, done: false }");
+    EXPECT_EQ(resume(it, ResumeKind::Throw, JsValue::string("x")), "{ value: 'x', done: false }");
+    EXPECT_EQ(take_log(), std::vector<std::string>{"throw called"});
+    EXPECT_EQ(resume(it, ResumeKind::Next), "{ value: 'end', done: true }");
+}
+
+// The first Throw belongs to the inner generator, which catches it and stays delegated to. Once it
+// has returned, the second Throw strikes at the outer generator's own `yield r`.
+TEST_F(GeneratorObjects, ThrowIsCaughtByTheInnerGeneratorWhileItIsDelegatedTo) {
+    global_value("inner", generator("function* g(){ try { yield 1; } catch (e) { yield `inner ${e}`; } return 'r'; }"));
+    JsValue it = generator("function* g(){ try { const r = yield* inner; yield r; } catch (e) { yield `outer ${e}`; } }");
+    EXPECT_EQ(resume(it, ResumeKind::Next), "{ value: 1, done: false }");
+    EXPECT_EQ(resume(it, ResumeKind::Throw, JsValue::string("x")), "{ value: 'inner x', done: false }");
+    EXPECT_EQ(resume(it, ResumeKind::Next), "{ value: 'r', done: false }");
+    EXPECT_EQ(resume(it, ResumeKind::Throw, JsValue::string("y")), "{ value: 'outer y', done: false }");
+}
+
+// The inner generator unwinds first ("a"), then the error surfaces at the `yield*` ("b").
+TEST_F(GeneratorObjects, AThrowTheInnerGeneratorLetsEscapeSurfacesAtTheDelegation) {
+    global_value("inner", generator("function* g(){ try { yield 1; } finally { log_a; } }"));
+    JsValue it = generator("function* g(){ try { yield* inner; } catch (e) { log_b; yield `outer ${e}`; } }");
+    EXPECT_EQ(resume(it, ResumeKind::Next), "{ value: 1, done: false }");
+    EXPECT_EQ(resume(it, ResumeKind::Throw, JsValue::string("x")), "{ value: 'outer x', done: false }");
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(resume(it, ResumeKind::Next), k_done);
 }
 
 // There is nothing to forward the Return to, so it takes effect in the outer generator as a return
@@ -300,6 +343,20 @@
     ASSERT_TRUE(drain().has_value());
     EXPECT_EQ(promise_state(first), "fulfilled { value: 'f', done: false }");
     EXPECT_EQ(promise_state(second), "fulfilled { value: 'caught r', done: false }");
+}
+
+TEST_F(AsyncGenerators, AQueuedThrowIsRaisedAtTheSuspendedYield) {
+    // The Throw is queued before the body has reached its first yield. It must wait for that yield
+    // and be raised there; the `catch` then answers the same request, so nothing is rejected.
+    JsValue it = generator("async function* g(){ try { yield 1; } catch (e) { yield `caught ${e}`; } }",
+                           FrameKind::AsyncGenerator);
+    JsValue first = request(it, ResumeKind::Next);
+    JsValue second = request(it, ResumeKind::Throw, JsValue::string("x"));
+    JsValue third = request(it, ResumeKind::Next);
+    ASSERT_TRUE(drain().has_value());
+    EXPECT_EQ(promise_state(first), "fulfilled { value: 1, done: false }");
+    EXPECT_EQ(promise_state(second), "fulfilled { value: 'caught x', done: false }");
+    EXPECT_EQ(promise_state(third), "fulfilled { value: undefined, done: true }");
 }
 
 TEST_F(AsyncGenerators, AWrongReceiverRejectsWithoutThrowing) {
@@ -366,6 +423,10 @@
     {"function* inner(){ yield 1; yield 2; return 3; } function* outer(){ const r = yield* inner(); yield r; }"
      "var o = outer(); [o.next().value, o.next().value, o.next().value, o.next().done]",
      "[ 1, 2, 3, true ]"},
+    // A throw() goes to the inner generator, which may catch it and go on.
+    {"function* inner(){ try { yield 1; } catch (e) { yield e; } return 3; } function* outer(){ const r = yield* inner(); yield r; }"
+     "var o = outer(); [o.next().value, o.throw(5).value, o.next().value, o.next().done]",
+     "[ 1, 5, 3, true ]"},
     {"function* g(){ yield this; } var o = { g: g }; o.g().next().value === o", "true"},
     {"var o = { *m(){ yield this.v; }, v: 'own' }; o.m().next().value", "own"},
     // The generator's "prototype" object is the prototype of its objects.
@@ -548,6 +609,11 @@
          "return(){ console.log('return'); return {}; } };"
          "function* g(){ yield* it; } var o = g(); o.next(); o.throw(0)",
          "Uncaught TypeError: The iterator does not provide a 'throw' method", {"return"}},
+        // With a `throw` method the iterator answers the error and is not closed.
+        {"var it = { [Symbol.iterator](){ return this; }, next(){ return { value: 1, done: false }; },"
+         "throw(e){ console.log('throw', e); return { value: e, done: true }; }, return(){ console.log('return'); return {}; } };"
+         "function* g(){ const r = yield* it; return r; } var o = g(); o.next(); o.throw(0).value",
+         "0", {"throw 0"}},
         {"var next = (function*(){})().next; next.call(next)",
          "Uncaught TypeError: Generator.prototype method called on incompatible receiver"},
     };
